When building a skin archive fails, the error says little. The two zlib errors give neither the entry nor zlib's result, and a failure to get random bytes for the encryption header surfaces as the standard library's bare message. Data, names or archives too large for the format's size, length and offset fields are not reported at all, so a damaged archive can come out looking like a success. Errors in these cases should identify the entry and state the cause with the relevant code or numbers, so that whoever runs the tool can act on them. Archives that fit must stay as they are.

DeflateEntry has two failure points, and both throw a std::runtime_error with a fixed text. If deflateInit2 returns anything but Z_OK, the message is "zlib cannot start compressing". If deflate does not end with Z_STREAM_END, it is "zlib cannot compress the skin data". In both cases the function has the entry name and zlib's return code at hand, and it drops them. A lack of memory and a mismatched zlib version therefore read exactly the same to the user.

The second group of problems is quieter, because nothing is thrown. The size fields for the data and for the stored bytes are 32 bits wide, and so is the central directory offset, while the name length has 16 bits. The cast uint32_t(stored.size()) in WriteSkinArchive shows the pattern: a larger value loses its high bits and writing carries on. That is a diagnostics gap as much as a format limit, since the writer knows the real value at that moment and says nothing.

The third case is the encryption header. Encrypted draws eleven bytes from std::random_device, which may throw when the system has no usable source. The exception then carries only the library's own wording, which mentions neither the archive nor the encryption header. I want to keep that wording, because it holds the real cause, but put it behind a sentence that says what was being done and for which entry.

I keep std::runtime_error throughout, since the zlib failures already use it and callers that handle them need no second branch. A logger would be a poor fit here: these functions return a value or throw, and SkinTool.cpp calls them nested in one expression, WriteSkinArchive(DeflateEntry(...), command.password). The exception text is the natural carrier, and the tool probably prints it, though that still has to be checked.

For zlib's part I use zError, which turns a result code into zlib's own short text, and I add the number for searching. I leave out stream.msg, because for deflate it normally repeats the same text. One code needs care: deflate with Z_FINISH can return Z_OK when the output buffer is full, and zError gives an empty string for that. ZlibFailure therefore says "output space ran out" in that case. The compression error also gives the bytes read and written. It can take them from total_in and total_out after deflateEnd, which frees the internal state but leaves these counters alone.

Take a skin entry named SKINDATA.SK2 for which deflateInit2 returns Z_MEM_ERROR, which is -4. Today the user reads "zlib cannot start compressing". With the new lines the message is: zlib cannot start compressing skin archive entry "SKINDATA.SK2": insufficient memory (code -4). The second text points at the machine rather than at the skin, which the first one cannot do.

Now take data of 4294967301 bytes, five more than a 32-bit field can count from zero. Kept to its low 32 bits, that size is 5, so today the result is probably a valid-looking entry holding five bytes. With the check in front, DeflateEntry throws: cannot write skin archive entry "SKINDATA.SK2": data size of 4294967301 exceeds the limit of 4294967295. The check stands before deflateInit2, so there is no zlib state to release when it fires.

In WriteSkinArchive I check the name length first, before any encryption work. The second check is on central, once the stored bytes are in place. That one value is enough for the archive size, because the offset counts the local header, the name and the stored bytes, so stored.size() fits whenever central does. The local header has been filled in by then, but out is a local vector and is discarded by the throw. All comparisons use uint64_t and a strict greater-than, so a name of exactly 65535 bytes is still accepted and one of 65536 is refused.

An overlong name would make its own error message unreadable, so EntryLabel shows at most the first 64 bytes followed by three dots. In Encrypted I catch std::runtime_error rather than std::exception, because the common libraries report random source failures through that type or a type derived from it, while std::bad_alloc from push_back should pass through untouched. A caller that caught std::system_error there would now get a plain std::runtime_error, which is the one change of exception type. The order of the cipher calls stays as it is, and it has to, because each byte changes the keys.

The easiest cases to pin down are the name limits: an ArchiveEntry with a 65536-byte name must throw a std::runtime_error whose text contains 65536 and 65535, and a 65535-byte name must still give an archive. The tests already deflate empty data, and size 0 passes the new check. Forcing zlib or the random source to fail needs a seam that does not exist here, and data over 4 GiB is too heavy for a routine test, so I would check those messages by reading them.

@@ -21,6 +21,28 @@
 using platform::StoreU16;
 using platform::StoreU32;
 
+// Names an entry in an error message. A long name is cut so that the message stays readable.
+std::string EntryLabel(const std::string& name) {
+    const std::string shown = name.size() <= 64 ? name : name.substr(0, 64) + "...";
+    return "skin archive entry \"" + shown + "\"";
+}
+
+// Reports a value that is too large for its field, which would otherwise keep only the low bits.
+void RequireFits(const char* what, uint64_t value, uint64_t limit, const std::string& name) {
+    if (value > limit)
+        throw std::runtime_error("cannot write " + EntryLabel(name) + ": " + what + " of " +
+                                 std::to_string(value) + " exceeds the limit of " +
+                                 std::to_string(limit));
+}
+
+// Describes a failed zlib call with the entry and zlib's result. Z_OK is a failure only when
+// deflate should have finished but filled its output first; zlib has no text for it.
+std::string ZlibFailure(const char* action, const std::string& name, int result) {
+    const std::string cause = result == Z_OK ? "output space ran out" : zError(result);
+    return std::string("zlib cannot ") + action + " " + EntryLabel(name) + ": " + cause +
+           " (code " + std::to_string(result) + ")";
+}
+
 // Fields shared by the local header (from offset 4) and the central entry (from offset 6).
 void StoreCommonFields(uint8_t* at, const ArchiveEntry& entry, bool encrypted, uint32_t storedSize) {
     StoreU16(at, 20);                    // version needed
@@ -39,10 +61,16 @@
 // the order of these calls matters.
 std::vector<uint8_t> Encrypted(const ArchiveEntry& entry, const std::string& password) {
     skin::TraditionalCipher cipher(password);
-    std::random_device random;
     std::vector<uint8_t> out;
-    for (int i = 0; i < 11; ++i)
-        out.push_back(cipher.Encrypt(uint8_t(random())));
+    // A failing random source reports only its own trouble, so the message is given its context.
+    try {
+        std::random_device random;
+        for (int i = 0; i < 11; ++i)
+            out.push_back(cipher.Encrypt(uint8_t(random())));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot draw random bytes for the encryption header of " +
+                                 EntryLabel(entry.name) + ": " + error.what());
+    }
     out.push_back(cipher.Encrypt(uint8_t(entry.crc >> 24)));
     for (uint8_t byte : entry.compressed)
         out.push_back(cipher.Encrypt(byte));
@@ -59,11 +87,14 @@
 } // namespace
 
 ArchiveEntry DeflateEntry(const std::string& name, std::span<const uint8_t> data) {
+    // zlib's input count and the entry's size field are 32 bits wide.
+    RequireFits("data size", data.size(), 0xFFFFFFFFu, name);
     z_stream stream{};
     // Window bits of -15 give raw Deflate without a zlib wrapper, as ZIP entries need; 9 is the
     // memory level.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib cannot start compressing");
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error(ZlibFailure("start compressing", name, started));
     // The buffer starts at deflateBound's size and is later cut to the real length. The CRC and
     // size describe the uncompressed data.
     ArchiveEntry entry{name, std::vector<uint8_t>(deflateBound(&stream, uLong(data.size()))),
@@ -76,11 +107,16 @@
     entry.compressed.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("zlib cannot compress the skin data");
+        throw std::runtime_error(ZlibFailure("compress", name, result) + ", after reading " +
+                                 std::to_string(stream.total_in) + " of " +
+                                 std::to_string(data.size()) + " bytes and writing " +
+                                 std::to_string(stream.total_out));
     return entry;
 }
 
 std::vector<uint8_t> WriteSkinArchive(const ArchiveEntry& entry, const std::string& password) {
+    // Both headers hold the name length in 16 bits.
+    RequireFits("name length", entry.name.size(), 0xFFFFu, entry.name);
     const bool encrypted = !password.empty();
     // Both headers give the size of the stored bytes, which with encryption are 12 longer than the
     // compressed ones.
@@ -94,6 +130,9 @@
     StoreCommonFields(&out[4], entry, encrypted, uint32_t(stored.size()));
     out.insert(out.end(), stored.begin(), stored.end());
     const std::size_t central = out.size();
+    // The end record holds this offset in 32 bits. The offset includes the stored bytes, so their
+    // size fits its own 32-bit fields whenever the offset does.
+    RequireFits("central directory offset", central, 0xFFFFFFFFu, entry.name);
     Append(out, 46, entry.name);
     // The central entry holds its signature, a version-made-by of 20, then the shared fields from
     // offset 6. Its local header offset stays 0 because the entry starts the file.
